Text wider than the picture is lost today. Every line of the text is drawn as a single run from the left edge, and whatever passes the right edge is clipped, so a long watermark text in a narrow area shows only its beginning.

Wrap lines that are too wide onto further rows at the normal line spacing. Break between words where possible, also between neighbouring Chinese or Japanese characters, and inside a word that does not fit by itself. Underline and strikethrough should follow each row. Text that already fits must look exactly as it does now.

The loop in renderText takes the lines that splitLines produces and hands each one to drawLine once. drawLine starts its pen at 0, and after each glyph it adds the rounded advance. Nothing compares the pen with the picture's width. The only place where the right edge matters is Canvas::ink, which returns early when x is at least frame_->width. A line that is too long is therefore cut off silently, and renderText still returns a picture as if all were well.

The caller that matters is the watermark code, which passes area.width and area.height as the size of the picture. That area is probably chosen for the video's layout and not for the length of the text, so a sentence that overflows it is an ordinary case. The user's only remedy is to put newlines into the text by hand and guess where they belong for the current font and size. The renderer has the face and the width, so it can find those places itself.

Take a font in which each character advances by 10 pixels, a picture 100 pixels wide, and the text "COPYRIGHT NOTICE". At present drawLine puts the nine letters of the first word at 0 to 90, the space at 90, and the N at 100. The whole second word is therefore clipped, and drawLine returns 160, which is also the length asked of the underline bar. After the change the N would make the width 110, which is greater than 100, so the row ends after COPYRIGHT and NOTICE starts at pen 0 one line height lower. The two rows return 90 and 60, and each bar gets the length of its own row.

A single long word needs its own rule. With the same font, "ABCDEFGHIJKLM" contains no space and measures 130 pixels, so today the last three letters disappear. Moving the word to a new row would not help, because it is too wide for any row. wrapLine falls back to breaking directly before the character that does not fit, which gives "ABCDEFGHIJ" and "KLM". The tenth letter brings the width to exactly 100 and stays, because the comparison is strictly greater than maxWidth.

I considered shrinking the type until the longest line fits. That would override style.pixelSize, which the caller sets explicitly, and a long sentence would become too small to read. An ellipsis would still lose text. Wrapping keeps both the requested size and the words, and the loop in renderText already knows how to step from one baseline to the next.

Measuring has to agree with drawing, or the rows would be cut in the wrong places. Imitated bold can change a glyph's advance, so reading the advance from the plain face is not enough. I move the loading, emboldening and slanting out of drawLine into loadGlyph, and both the measurement and the drawing go through it. advanceWidth then rounds slot->advance.x with the same pixels function that moves the pen, so the sum in wrapLine follows the same arithmetic as the pen.

Failures keep their present meaning. A character that does not load is skipped without moving the pen, and advanceWidth returns 0 for it. A glyph that loads but cannot be rendered is also skipped by the drawing, although the measurement does count its advance. Such a row can only end up shorter than planned, never longer, so I accept the difference and avoid rendering everything twice. The price of the separate measurement is that each glyph is loaded a second time, which should be acceptable for text of watermark length.

Blanks need care in both directions. When a row breaks at a run of blanks, that run belongs to neither row, because otherwise the underline would run on past the last word or the next row would start indented. Blanks at the start of the original line are kept, since they are probably deliberate indentation. A blank never causes a break by itself, so "COPYRIGHT" followed by four spaces measures 130 pixels but remains one row and is drawn as it is now. A no-break space is deliberately not counted as a blank.

Chinese and Japanese text puts no spaces between words, so a whole sentence would count as one word. With the fallback alone it would still be broken, but badly: "AB ", at 30 pixels, followed by five ideographs of 20 pixels each would leave "AB" alone on its row. Allowing a break between two neighbouring ideographs puts three of them beside "AB" at 90 pixels, and the other two go below. I require an ideograph on both sides, so this rule never separates a full stop or bracket from the character next to it.

One overflow may need two breaks. If a very narrow word is followed by a word that nearly fills the row, moving the second word down frees only a few pixels, and the current character may still not fit. The check is therefore a loop: it first uses the remembered break, and if the rest is still too wide, it breaks before the current character. It stops once the current character is the first in its row, so a glyph wider than the whole picture gets a row of its own and the loop always ends.

Combining marks are the other subtle case. A mark with a zero advance must stay with its base letter, even when that letter alone is already wider than the picture. The condition asks for advance > 0 before it considers a break, so such a mark cannot be pushed onto the next row.

In renderText the inner loop over the rows takes over the whole body, including the step of the baseline by metrics.height. An empty line still yields one empty row, because wrapLine always pushes the remainder at the end, so blank lines in the text keep their height. For a line that fits, that remainder is the entire line, trailing blanks included. It gets the same baseline as before, provided that no earlier line wraps.

Wrapped text grows downward, so its rows can now pass the bottom edge where previously an overlong line passed only the right edge. Canvas::ink already clips at frame_->height, which makes this safe, and I extend its comment to say what can still fall outside. I call a piece of a wrapped line a row throughout and rename drawLine to drawRow, so that a line remains what the text's own newlines separate.

Tests should choose the picture's width relative to measured text so that they do not depend on one font. Two words in a picture that holds only the longer one should leave ink in a second row, and the result should equal the same words separated by a newline. A long unbroken word should also reach a second row. Text that fits should stay in its single row, a wide run of trailing spaces should not push the next line down, and an underlined wrapped text should have a bar under each row that ends with that row's last word.

@@ -1,8 +1,9 @@
 /*
  * Renders UTF-8 text into a transparent RGBA frame with FreeType. renderText starts a library and
  * loads a face on every call, sizes the face and allocates a zeroed picture. It then decodes the
- * text to code points, splits it into lines and draws each line through drawLine into a Canvas,
- * which writes the text colour and keeps the strongest coverage seen as each pixel's alpha.
+ * text to code points, splits it into lines, wraps each line into rows no wider than the picture
+ * and draws each row through drawRow into a Canvas, which writes the text colour and keeps the
+ * strongest coverage seen as each pixel's alpha.
  * Baselines start at the ascender and step down by the face's line height, and the underline and
  * strikethrough bars take the face's underline thickness.
  */
@@ -56,6 +57,7 @@
   return decoded;
 }
 
+// Splits at the newlines of the text itself; wrapLine then cuts the lines that are too wide.
 std::vector<std::u32string> splitLines(const std::u32string& text) {
   // Starting with one empty line means empty text gives one empty line and a trailing newline
   // gives an empty last line; dropping '\r' lets CRLF text split like LF text.
@@ -70,9 +72,39 @@
   return lines;
 }
 
+// Blanks separate words and vanish where a row breaks: space, tab and the ideographic space. The
+// no-break space is left out on purpose.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Chinese and Japanese characters, which are written without spaces, so that a row may break
+// between any two of them. Their punctuation is not included and stays with its neighbours.
+bool isIdeograph(char32_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) ||   // Hiragana and Katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // CJK extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // CJK unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+         (c >= 0x20000 && c <= 0x3FFFF);   // Supplementary ideographic planes
+}
+
 // Rounds 26.6 fixed point to whole pixels; 32 is half a pixel. For example, 100 (1.5625 px)
 // becomes (100 + 32) >> 6 = 2.
 int pixels(FT_Pos value26Dot6) { return static_cast<int>((value26Dot6 + 32) >> 6); }
+
+// Loads the outline of `c` with the imitated styles applied; null when it fails to load.
+FT_GlyphSlot loadGlyph(FT_Face face, const FontChoice& font, char32_t c) {
+  // FT_LOAD_NO_BITMAP keeps an outline in the slot, which emboldening and slanting need.
+  if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (font.needsBold) FT_GlyphSlot_Embolden(slot);
+  if (font.needsSlant) FT_GlyphSlot_Oblique(slot);
+  return slot;
+}
+
+// Whole pixels by which `c` moves the pen; 0 for a character that fails to load.
+int advanceWidth(FT_Face face, const FontChoice& font, char32_t c) {
+  const FT_GlyphSlot slot = loadGlyph(face, font, c);
+  return slot == nullptr ? 0 : pixels(slot->advance.x);
+}
 
 // An RGBA picture in the text colour whose alpha is the ink coverage.
 class Canvas {
@@ -80,8 +112,8 @@
   Canvas(FramePtr frame, uint32_t rgb) : frame_(std::move(frame)), rgb_(rgb) {}
 
   void ink(int x, int y, uint8_t coverage) {
-    // Points outside the frame are clipped, and zero coverage leaves the pixel fully transparent
-    // and uncoloured.
+    // Points outside the frame are clipped, such as rows below its bottom edge or a glyph wider
+    // than the frame. Zero coverage leaves the pixel fully transparent and uncoloured.
     if (x < 0 || y < 0 || x >= frame_->width || y >= frame_->height || coverage == 0) return;
     uint8_t* pixel = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0] + x * 4;
     pixel[0] = static_cast<uint8_t>(rgb_ >> 16);
@@ -125,17 +157,57 @@
   return frame;
 }
 
-// Draws one line with its baseline at `baseline`; returns the width drawn.
-int drawLine(FT_Face face, const FontChoice& font, const std::u32string& line, int baseline, Canvas& canvas) {
+// Cuts a line into rows of at most `maxWidth` pixels, measured by the glyphs' advances. A row ends
+// at the last blank or between the last two ideographs that fit, and inside a word only when the
+// row offers no such place. A line that fits comes back whole, and an empty line gives one empty
+// row.
+std::vector<std::u32string> wrapLine(FT_Face face, const FontChoice& font, const std::u32string& line, int maxWidth) {
+  std::vector<std::u32string> rows;
+  std::size_t rowStart = 0;
+  int width = 0;
+  // The latest place to break: the row would end before breakEnd and the next one would start at
+  // breakNext, which drops the blanks between them. It is usable only while breakEnd > rowStart.
+  std::size_t breakEnd = 0;
+  std::size_t breakNext = 0;
+  int widthToNext = 0;  // width of the row up to breakNext
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    const int advance = advanceWidth(face, font, c);
+    if (isBlank(c)) {
+      // Blanks may hang over the edge, so trailing ones never start a row of their own.
+      if (i > 0 && !isBlank(line[i - 1])) breakEnd = i;
+      breakNext = i + 1;
+      width += advance;
+      widthToNext = width;
+      continue;
+    }
+    if (i > 0 && isIdeograph(line[i - 1]) && isIdeograph(c)) {
+      breakEnd = i;
+      breakNext = i;
+      widthToNext = width;
+    }
+    // A second round is needed when the word moved down is still too wide with `c` added. Marks
+    // without an advance stay with their base, and each row keeps at least one character.
+    while (advance > 0 && width + advance > maxWidth && i > rowStart) {
+      const bool betweenWords = breakEnd > rowStart;
+      const std::size_t rowEnd = betweenWords ? breakEnd : i;
+      rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+      rowStart = betweenWords ? breakNext : i;
+      width = betweenWords ? width - widthToNext : 0;
+    }
+    width += advance;
+  }
+  rows.push_back(line.substr(rowStart));
+  return rows;
+}
+
+// Draws one row with its baseline at `baseline`; returns the width drawn.
+int drawRow(FT_Face face, const FontChoice& font, const std::u32string& row, int baseline, Canvas& canvas) {
   int pen = 0;
-  for (char32_t c : line) {
-    // Characters that fail to load are skipped without moving the pen. FT_LOAD_NO_BITMAP keeps an
-    // outline in the slot, which emboldening and slanting need.
-    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
-    if (font.needsBold) FT_GlyphSlot_Embolden(slot);
-    if (font.needsSlant) FT_GlyphSlot_Oblique(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+  for (char32_t c : row) {
+    // Characters that fail to load or render are skipped without moving the pen.
+    FT_GlyphSlot slot = loadGlyph(face, font, c);
+    if (slot == nullptr || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     // bitmap_top is measured upward from the baseline, so it is subtracted to get the top row.
     canvas.glyph(slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top);
     pen += pixels(slot->advance.x);
@@ -176,11 +248,13 @@
   // The first baseline sits one ascender down, so the tallest glyphs start at the top row.
   int baseline = pixels(metrics.ascender);
   for (const std::u32string& line : splitLines(decodeUtf8(utf8Text))) {
-    const int lineWidth = drawLine(face.get(), font, line, baseline, canvas);
-    if (style.underline) canvas.bar(0, lineWidth, baseline + underlineOffset, lineThickness);
-    // Through the middle of the lower-case letters.
-    if (style.strikethrough) canvas.bar(0, lineWidth, baseline - style.pixelSize * 3 / 10, lineThickness);
-    baseline += pixels(metrics.height);
+    for (const std::u32string& row : wrapLine(face.get(), font, line, width)) {
+      const int rowWidth = drawRow(face.get(), font, row, baseline, canvas);
+      if (style.underline) canvas.bar(0, rowWidth, baseline + underlineOffset, lineThickness);
+      // Through the middle of the lower-case letters.
+      if (style.strikethrough) canvas.bar(0, rowWidth, baseline - style.pixelSize * 3 / 10, lineThickness);
+      baseline += pixels(metrics.height);
+    }
   }
   return canvas.release();
 }
